When the "BookStoreCustomCell" layout cannot supply a cell for the ranking or the other-category list, a plain cell stands in and its row stays blank, although the comic's record is already loaded. The reader then sees an empty list and cannot tell which comic a row stands for. Such a row should show the comic's name, with its author or uploader on a second line, followed by the read count in the ranking or the newest chapter in the other list. A finished comic should show no chapter there. Rows built from the layout should look as they do today.

The blank row comes from two pieces of code that do not fit together. makeComicCell takes a cell out of the layout, and when that gives nothing it creates a UITableViewCell with UITableViewCellStyleDefault. fillComicCell then looks up every view with viewWithTag, using tags such as kNameTag and kAuthorTag. A plain cell has no views with those tags, so each lookup returns null and setText does nothing. The comment above setText says as much: such cells stay blank instead of failing.

Not failing is right, but blank is a poor result. At that moment the record is in hand, because fillComicCell has already passed its check against itemCount() and reads bookName, the author and the chapter from it. The text is simply thrown away. The list's rows also still lead to a comic's detail page, so the user can tap a row without knowing what it will open.

UITableViewCell already offers what is needed. In the subtitle style it has a textLabel() and a detailTextLabel(), both made on first use and placed in the content view. Two lines of text are enough to identify a comic, so I create the stand-in cell in that style and write to those labels. The default style would not do, because its detailTextLabel() is nullptr.

The shortest alternative is to give the cell's own labels the tags kNameTag and kAuthorTag when the cell is created, and leave fillComicCell alone. That shows the name and the author, but the chapter or read count has its own tag and would need a third label, which the cell does not have. The second line has to combine two fields, and whether the chapter belongs in it depends on the comic being finished. Tags cannot express that, so the plain cell gets its own small fill function.

Building a full replica of the layout in code is the other direction, with a cover view, captions and a finished mark at fixed frames. I reject it because it would duplicate the layout's geometry here, and the two would drift apart. A fallback should be simple. I keep it to text and leave the cover out, since the built-in image view would be sized by the cell's own layout rules, which I would have to check against covers of arbitrary size.

With a second way of drawing a row, the record reading needs to move. Today fillComicCell has one branch for rankingMgr_ and one for customMgr_, and each branch reads fields and writes views in the same breath. A plain cell would need both branches again, giving four. Instead I read either record into one ComicRow value first, and both ways of drawing work from that value. The ranking is still tried first.

ComicRow needs one field that is not plain text. In the other-category branch, isEnd decides whether the chapter views or the finished mark are hidden, while the ranking branch does not touch visibility at all. A plain bool would force the ranking to claim false and would then start changing the visibility of views in its cells. A std::optional<bool> keeps the difference: it is empty for the ranking, and the visibility code runs only when it holds a value.

fillComicCell also has to know which kind of cell it was given, including one that comes back from the reuse pool. I use the cell's style for this, through one constant that makeComicCell and fillComicCell share. The platform gives cells loaded from layout files the default style, so the subtitle style marks only the stand-in. Testing for a missing kNameTag view would also work for the stand-in, but it would treat a layout cell that merely lacks that label as plain, and so change how that cell is drawn.

Take an other-category comic named "Blue Harbor" with author "Mei", updataChapter "Chapter 12" and isEnd false, drawn while the layout fails to load. Under the present lines the default-style cell comes back with no text at all. Under the new lines textLabel() reads "Blue Harbor" and detailTextLabel() reads "Mei / Chapter 12". With isEnd true the second line is just "Mei", which matches the layout row, where the chapter label is hidden for a finished comic.

For a ranking record with upLoader "Lin" and readNum "8200", the second line becomes "Lin / 8200", where today nothing appears. The separator needs care with empty fields: an empty author gives only the read count or chapter, and an empty read count or chapter gives only the author, so no stray slash shows. If both are empty, the line is empty as well.

Reuse is the case most likely to go wrong. The stand-in cell carries its identifier, so the table hands it out again for other comics. The plain fill therefore writes both labels every time, including an empty second line, and no text from the previous comic survives. An index at or beyond itemCount() still returns before anything is read or written, exactly as now, so such a cell keeps whatever it held. That early return also protects the record lookup, which relies on an index inside the list.

For a cell from the layout the outcome stays the same. The separator image is set, the name, author and chapter tags receive the same fields, the visibility rules apply to the same three tags for the other list, and the labels are styled and the cover loaded afterwards. The plain path passes its two labels to L::styleLabel with the same second argument as the tagged ones, so they should follow the theme in the same way. I still want to look at that on screen with each theme.

Two comments become untrue and have to follow the code. The one above setText promises blank cells when the layout is missing, which is no longer so, and now only describes a tagged view that is absent. The one above makeComicCell should say that the stand-in has the subtitle style and why, because someone who later sets the style back to default would bring the blank rows back without any error. The only new include is the standard optional header.

A test should make the layout unavailable and ask for a row of each list, then check the text of both labels: the ranking case, the ongoing comic and the finished comic. It should also fill one plain cell twice, first with an ongoing comic and then with a finished one that has no author, and expect an empty second line. For layout cells, a test should confirm that the chapter and finished views still switch when a cell goes from a finished comic to an ongoing one, since that code now depends on the optional value.

@@ -1,6 +1,8 @@
 // The rows of a senior content list: grid rows of category tiles, ranking
 // and other-category rows from the "BookStoreCustomCell" layout, the
 // detail page a comic row opens, and paging and pull-to-refresh by scroll.
+
+#include <optional>
 
 #include "catalogue/detail/SummaryViewController.h"
 #include "catalogue/store/BookStoreContentController.h"
@@ -30,8 +32,61 @@
 // Used when scrolling comes to rest; half the length of kCaptionSeconds.
 constexpr double kScrollCaptionSeconds = 0.5;
 
-// Does nothing when the view is null or is not a label. Cells built without the layout have no
-// tagged views, so they stay blank instead of failing.
+// The style of the cell that stands in when the layout gives none. Cells from the layout have the
+// default style, so the style also tells the two apart when a cell is filled.
+constexpr UITableViewCellStyle kPlainComicStyle = UITableViewCellStyleSubtitle;
+
+// What a comic row shows, whichever record list it comes from.
+struct ComicRow {
+  std::string name;
+  std::string author;
+  // The read count in the ranking, the newest chapter in the other-category list.
+  std::string latest;
+  std::string cover;
+  // Empty for the ranking, whose rows never switch between chapter and finished mark.
+  std::optional<bool> finished;
+};
+
+// Reads the record at index, which must lie inside the list. The ranking is tried first.
+ComicRow comicRowAt(const std::shared_ptr<BookStoreSeniorRankingItem>& ranking,
+                    const std::shared_ptr<BookStoreSeniorCustomItem>& custom, std::size_t index) {
+  ComicRow comic;
+  if (ranking) {
+    const auto& item = ranking->itemArray()[index];
+    comic.name = item.bookName;
+    comic.author = item.upLoader;
+    comic.latest = item.readNum;
+    comic.cover = item.cover;
+  } else if (custom) {
+    const auto& item = custom->itemArray()[index];
+    comic.name = item.bookName;
+    comic.author = item.author;
+    comic.latest = item.updataChapter;
+    comic.cover = item.cover;
+    comic.finished = item.isEnd;
+  }
+  return comic;
+}
+
+// The second line of a plain row. A finished comic leaves its chapter out, as its layout row does.
+std::string plainDetail(const ComicRow& comic) {
+  if (comic.finished.value_or(false) || comic.latest.empty()) return comic.author;
+  if (comic.author.empty()) return comic.latest;
+  return comic.author + " / " + comic.latest;
+}
+
+// Writes both labels on every fill, so a reused cell keeps no text of its last comic.
+void fillPlainCell(UITableViewCell& cell, const ComicRow& comic) {
+  const std::shared_ptr<UIView> title = cell.textLabel();
+  const std::shared_ptr<UIView> detail = cell.detailTextLabel();
+  if (auto label = std::dynamic_pointer_cast<UILabel>(title)) label->setText(comic.name);
+  if (auto label = std::dynamic_pointer_cast<UILabel>(detail)) label->setText(plainDetail(comic));
+  L::styleLabel(title, true);
+  L::styleLabel(detail, true);
+}
+
+// Does nothing when the view is null or is not a label, so a layout cell that lacks a tagged view
+// only goes without that text.
 void setText(const std::shared_ptr<UIView>& view, const std::string& text) {
   if (auto label = std::dynamic_pointer_cast<UILabel>(view)) label->setText(text);
 }
@@ -53,7 +108,8 @@
 
 // Loads the whole layout and takes the one cell at layoutIndex: 0 for the ranking, 1 for the
 // other-category list. If the load fails, the layout is too short or the entry is not a cell, a
-// plain cell stands in. The identifier goes only to that plain cell; a loaded one is reused only
+// plain cell stands in. Its subtitle style makes fillComicCell write the comic's text to the cell's
+// own two labels. The identifier goes only to that plain cell; a loaded one is reused only
 // if the layout itself gives it the identifier that cellForRowAtIndexPath asks for.
 std::shared_ptr<UITableViewCell> BookStoreContentController::makeComicCell(std::size_t layoutIndex,
                                                                          const char* identifier) {
@@ -61,7 +117,7 @@
   auto loaded = LayoutLoader::load(kCellsLayout, nullptr);
   if (loaded.ok() && loaded.value().size() > layoutIndex)
     cell = std::dynamic_pointer_cast<UITableViewCell>(loaded.value()[layoutIndex]);
-  if (!cell) cell = UITableViewCell::create(UITableViewCellStyleDefault, identifier);
+  if (!cell) cell = UITableViewCell::create(kPlainComicStyle, identifier);
   cell->setSelectedBackgroundView(Utils::makeCellSelectBgWithHeight(kComicRowHeight));
   return cell;
 }
@@ -113,35 +169,31 @@
 
 // Fills a comic row from whichever record list exists, the ranking being tried first. An index
 // past the end leaves the cell as it was. Views are looked up by tag, and text for a tag that is
-// absent is dropped.
+// absent is dropped. A plain cell has no tagged views and shows the text on its own labels.
 void BookStoreContentController::fillComicCell(const std::shared_ptr<UITableViewCell>& cell, std::size_t index) {
   if (index >= itemCount()) return;
+  const ComicRow comic = comicRowAt(rankingMgr_, customMgr_, index);
+  if (cell->style() == kPlainComicStyle) {
+    fillPlainCell(*cell, comic);
+    return;
+  }
   auto& theme = ThemeManager::sharedInstance();
   if (auto line = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kSeparatorTag)))
     line->setImage(theme.imageNamed("tableviewcell_sepline"));
-  std::string cover;
-  if (rankingMgr_) {
-    const RankingItem& item = rankingMgr_->itemArray()[index];
-    setText(cell->viewWithTag(kNameTag), item.bookName);
-    setText(cell->viewWithTag(kAuthorTag), item.upLoader);
-    setText(cell->viewWithTag(kChapterTag), item.readNum);
-    cover = item.cover;
-  } else if (customMgr_) {
-    const SeniorCustomItem& item = customMgr_->itemArray()[index];
-    setText(cell->viewWithTag(kNameTag), item.bookName);
-    setText(cell->viewWithTag(kAuthorTag), item.author);
-    setText(cell->viewWithTag(kChapterTag), item.updataChapter);
+  setText(cell->viewWithTag(kNameTag), comic.name);
+  setText(cell->viewWithTag(kAuthorTag), comic.author);
+  setText(cell->viewWithTag(kChapterTag), comic.latest);
+  if (comic.finished) {
     // Both states are set on every fill because a reused cell keeps the visibility of its last
     // comic. A finished comic hides the chapter and its caption and shows the finished mark; an
     // ongoing one does the reverse.
     for (int tag : {kChapterTag, kUpdateCaptionTag}) {
-      if (auto view = cell->viewWithTag(tag)) view->setHidden(item.isEnd);
+      if (auto view = cell->viewWithTag(tag)) view->setHidden(*comic.finished);
     }
-    if (auto finished = cell->viewWithTag(kFinishedTag)) finished->setHidden(!item.isEnd);
-    cover = item.cover;
+    if (auto mark = cell->viewWithTag(kFinishedTag)) mark->setHidden(!*comic.finished);
   }
   for (int tag : {kNameTag, kAuthorTag, kChapterTag, kCaptionTag}) L::styleLabel(cell->viewWithTag(tag), true);
-  L::loadCover(std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kCoverTag)), cover);
+  L::loadCover(std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kCoverTag)), comic.cover);
 }
 
 void BookStoreContentController::willDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>& cell,
